The tests for the 9x system family leave gaps. The test named for taking only share enumeration never sees that function taken, and its comment wrongly says the stand-in library has all three functions. A failed registry write also goes unnoticed, although some expected fallbacks would look the same.

Please show that 9x takes share enumeration, and not the NT-only functions, from a library that has all three. Also cover a workgroup key without its value, an empty, overlong or longest-fitting name in the second key, and an NT object that finds its domain while both keys are set.

The comment in the `Workgroup9x` test says that the stand-in is a library with all three functions. The domain query test contradicts this: on NT, which takes every entry point it can find, it expects `GetNetShareEnum()` to be null for the stand-in. The 9x test therefore cannot show what its name promises, because the one function that 9x should take is missing from the library it loads.

The library that really has all three functions is the system's own `netapi32.dll`. `CNetShare` accepts a family and a library name separately, so `CNetShare share(FALSE, L"netapi32.dll")` gives the combination I need without touching the stand-in, which lives in another file. A null pointer from `GetDsGetDcName()` then means that the function was left alone, provided that the library exports it. I assert the two NT-only exports first, so that the null checks cannot pass for the wrong reason.

For share enumeration I compare the address with `GetProcAddress` for `NetShareEnum` and also require a non-null pointer, since two nulls would compare equal. This assumes that the loader looks up the same export name for both families. I infer that from the test's name and from its comment about 9x, so it is probably right, but it is the first thing to check if the new case fails.

The stand-in still has a use on 9x, because it offers the NT-only functions. The domain query test asserts `GetDsGetDcName()` but not the buffer release, so I add an assertion for `GetNetApiBufferFree()` there. With both confirmed on NT, the null checks on 9x against the same file prove something. The comment in the 9x test has to say this instead of claiming three functions.

The next weakness is in `Set`. It asserts that the key is created but drops the result of `RegSetValueExW`. Suppose the second key holds `SECONDGROUP` and the write of a value to the first key fails. Under the present lines `Set` returns quietly, the first key has no usable value, and a check that expects the fallback to `SECONDGROUP` passes although the intended value was never there. With the result compared to `ERROR_SUCCESS`, the same failure is reported at the write. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the function before `RegCloseKey` and leak the handle.

`Set` also always writes a value called `Workgroup`, so it cannot produce a key that exists without that value. That state differs from a missing key, since opening the key succeeds and only the value query fails. A separate helper would repeat the creation, the size calculation and the closing, so I prefer a third parameter that defaults to `L"Workgroup"`. Calls with two arguments keep their meaning. In the new case the first key holds `OTHERGROUP` under `OtherValue`: the name must be empty while the second key is absent, and `SECONDGROUP` once that key is written. `OTHERGROUP` must not appear in either step.

The second key deserves its own values, because nothing stands behind it as a fallback. An empty string there must give an empty domain name. A name of 300 characters must also give an empty name, not a truncated one, while 259 characters plus the terminator make exactly 260 and must come back whole. I expect both keys to go through the same reading code, so the second key probably follows the limit that the first one has, and this case pins that down. The steps overwrite one value in the same object, so they would also expose a result remembered from an earlier call.

The last case concerns the opposite family. The header describes the domain as coming from the controller query on NT and from the workgroup on 9x. With `FIRSTGROUP` and `SECONDGROUP` both in the registry, an NT object on the stand-in must answer `corp.quillhaven.test`, and a 9x object on the same library must answer `FIRSTGROUP`. Building both objects in one test keeps the library and the keys equal, so the family is the only difference. I do not make the NT query fail here, because this case is about which source a successful lookup uses.

I considered putting all of this into the existing workgroup test. Its steps depend on the values left by earlier steps, so more steps would make a failure harder to place. Separate fixture tests start from deleted keys, because the fixture clears both before and after each test, and each name then states one rule. The system library case touches no registry key, so it belongs with the plain `NetShare` tests.

Only the tests change, and no existing expectation is relaxed. What has to be confirmed when they run is that the process may write both keys, which the fixture already needs, and that the host's network library exports the three functions, which the test of the process-wide instance relies on as well.

@@ -79,7 +79,9 @@
     CNetShare share(TRUE, path);
     ASSERT_TRUE(share.Init());
     EXPECT_EQ(nullptr, share.GetNetShareEnum());
+    // The stand-in has both NT-only functions; the 9x tests rely on that when they expect null.
     ASSERT_NE(nullptr, share.GetDsGetDcName());
+    ASSERT_NE(nullptr, share.GetNetApiBufferFree());
     // The same loaded copy that share uses, so its counter and result are shared. No reference is
     // added: the handle is good only while share keeps the library loaded.
     HMODULE hStandIn = ::GetModuleHandleW(path);
@@ -116,18 +118,20 @@
     }
     // The data size is in bytes and includes the terminator: FIRSTGROUP gives (10 + 1) * 2 = 22. A
     // failed ASSERT leaves only this function, and the test goes on.
-    static void Set(const wchar_t* key, const wchar_t* value) {
+    // Another name makes a key that exists without its Workgroup value.
+    static void Set(const wchar_t* key, const wchar_t* value, const wchar_t* name = L"Workgroup") {
         HKEY hKey = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
                   ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr));
-        ::RegSetValueExW(hKey, L"Workgroup", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                                  static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))));
         ::RegCloseKey(hKey);
     }
 };
 
 TEST_F(Workgroup9x, TakesOnlyShareEnumAndReadsTheWorkgroupKeys) {
-    // A library that has all three functions: on 9x only share enumeration is taken.
+    // The stand-in has both NT-only functions, so null below means that 9x did not take them. It has
+    // no share enumeration; NineXTakesOnlyShareEnum covers that one.
     CNetShare share(FALSE, StandInPath());
     EXPECT_FALSE(share.IsNTFamily());
     ASSERT_TRUE(share.Init());
@@ -154,6 +158,41 @@
     EXPECT_EQ(fits, share.GetDomainName());
 }
 
+TEST_F(Workgroup9x, KeyWithoutTheValueIsPassedOver) {
+    CNetShare share(FALSE, StandInPath());
+    ASSERT_TRUE(share.Init());
+    // The first key can be opened, but what it holds is not the workgroup.
+    Set(kFirst, L"OTHERGROUP", L"OtherValue");
+    EXPECT_TRUE(share.GetDomainName().IsEmpty());
+    Set(kSecond, L"SECONDGROUP");
+    EXPECT_EQ(CString(L"SECONDGROUP"), share.GetDomainName());
+}
+
+TEST_F(Workgroup9x, SecondKeyHasNoFallback) {
+    CNetShare share(FALSE, StandInPath());
+    ASSERT_TRUE(share.Init());
+    Set(kSecond, L"");
+    EXPECT_TRUE(share.GetDomainName().IsEmpty());
+    const CString longName(L'W', 300);
+    Set(kSecond, longName);  // not read, and not cut to fit either
+    EXPECT_TRUE(share.GetDomainName().IsEmpty());
+    const CString fits(L'W', 259);
+    Set(kSecond, fits);
+    EXPECT_EQ(fits, share.GetDomainName());
+}
+
+TEST_F(Workgroup9x, FamilyDecidesBetweenDomainAndWorkgroup) {
+    Set(kFirst, L"FIRSTGROUP");
+    Set(kSecond, L"SECONDGROUP");
+    // The same library and the same keys: only the family differs.
+    CNetShare shareNT(TRUE, StandInPath());
+    ASSERT_TRUE(shareNT.Init());
+    EXPECT_EQ(CString(L"corp.quillhaven.test"), shareNT.GetDomainName());
+    CNetShare share9x(FALSE, StandInPath());
+    ASSERT_TRUE(share9x.Init());
+    EXPECT_EQ(CString(L"FIRSTGROUP"), share9x.GetDomainName());
+}
+
 TEST(NetShare, NineXLibraryName) {
     CNetShare share(FALSE);
     // The result is not checked, because whether the default 9x library exists depends on the
@@ -168,4 +207,19 @@
     }
 }
 
+TEST(NetShare, NineXTakesOnlyShareEnum) {
+    // The system library has all three functions, so a null pointer means "not taken".
+    CNetShare share(FALSE, L"netapi32.dll");
+    ASSERT_TRUE(share.Init());
+    HMODULE hNetApi = ::GetModuleHandleW(L"netapi32.dll");
+    ASSERT_NE(nullptr, hNetApi);
+    ASSERT_NE(nullptr, reinterpret_cast<void*>(::GetProcAddress(hNetApi, "DsGetDcNameW")));
+    ASSERT_NE(nullptr, reinterpret_cast<void*>(::GetProcAddress(hNetApi, "NetApiBufferFree")));
+    EXPECT_NE(nullptr, share.GetNetShareEnum());
+    EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(hNetApi, "NetShareEnum")),
+              reinterpret_cast<void*>(share.GetNetShareEnum()));
+    EXPECT_EQ(nullptr, share.GetDsGetDcName());
+    EXPECT_EQ(nullptr, share.GetNetApiBufferFree());
+}
+
 }  // namespace
